formatText accepts a width or precision only as digits written in the format. The printf form that takes it from the arguments is not understood: "%*d" and "%.*f" come out as literal text, and the argument meant as the width goes to the next directive instead. Please support "*" for width and precision, including the positional form such as "%1$*2$d". As in printf, a negative width should left-align and a negative precision should count as none given. Text with a "*" that does not form a valid directive must still come out as written.

The present code reads the width with readNumber, which accepts ASCII digits and nothing else. After a '.', the precision is read the same way. A '*' is neither a flag nor a digit, so in "%*d" the parser reaches it with a width of 0 and takes it as the conversion character. It is not among the known conversions, so the unknown-directive branch copies "%*" to the output and the 'd' follows as ordinary text.

The effect goes beyond one odd-looking directive. The unknown branch does not advance nextArg, so the arguments meant for the failed directive stay in the queue. Take "%*d of %d" with the arguments 5, 42 and 100. Today the result is "%*d of 5", because the second directive picks up the width. It should be "   42 of 100". The second value is wrong without any sign of it, which is worse than the literal text before it.

A caller could build the format string with the number already in it, but then every caller that wants a computed column width or number of decimals has to assemble format text by hand. The function already follows printf for flags, widths, precisions and positions, so I prefer to extend the parser where it reads those two numbers. A small readCount lambda fits there: it falls through to readNumber for digits and turns to the arguments when it meets a '*'. Formats without a '*' therefore still get their width and precision from readNumber.

The positional form needs the same "2$" parsing that the directive itself has. That logic currently sits in an inline block that assigns position and moves j. I turn it into a readPosition lambda with the same conditions: at least one digit, a '$' after the digits, and a number above 0. If they do not hold, it returns -1 and leaves the cursor alone. The directive's own position and the position after a '*' then share one definition, so "%1$*2$d" with 42 and 5 gives "   42".

The order of consumption matters for the sequential form. In printf the width comes first, then the precision, then the value, and parsing from left to right gives that order naturally. With "%.*f" and the arguments 2 and 3.14159, the present result is the literal "%.*f"; the new one takes 2 as the precision and 3.14159 as the value, and gives "3.14". I count in a local variable, next, which starts at nextArg. It is stored back only once the conversion character proves valid, with one more for the value when the directive has no position of its own.

That local counter matters because the parser learns only at the end whether the text is a directive at all. If '*' advanced nextArg directly, a stray "%*" in a sentence would swallow an argument and shift the directives after it. The text itself needs similar care. For "%*%@" with the argument "x", the present code keeps "%*", goes on from the next character and produces "%*x". If the unknown branch copied everything up to the new conversion character, it would consume the second '%' and leave a bare "@". So I remember where the first '*' stands and, for an unknown conversion, go back to it. The output is then "%*x" again.

Negative numbers become possible, since digits in a format could never produce one. A negative width sets left and uses its absolute value, so "%*d" with -5 and 42 gives "42   ". For the precision, the code already starts from -1 to mean that none was given, so I raise anything lower to -1. "%.*f" with a negative precision then behaves like plain "%f".

Missing arguments need a decision as well. A missing value already gives empty text, and that check stays. A missing width or precision can occur while the value exists, for example in "%1$.*5$f" with a single argument. Treating it as 0 would round the number to an integer, so readCount receives the value that means "none": 0 for the width and -1 for the precision.

Numbers written in the format are capped at 10000 by readNumber. A width taken from an argument should not escape that cap, because one bad value could then request an enormous string of padding. I give the limit a name, MaxCount, and clamp the argument to it in both directions in countOf. The conversion goes through integerOf, so a decimal or a double should be accepted as a width too.

Existing callers use formats such as "From %@ to %@" and "%.3f", which have no '*', so they should see no difference. A caller notices the change only where a '*' completes a valid directive that used to print literally. Tests should pin down the sequential and positional forms, both negative cases, the missing precision, a following directive that receives the right argument, and "%*%@" keeping its present output.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// The largest width, precision or position that a format can ask for.
+constexpr int MaxCount = 10000;
+
+// A width or precision given as an argument; it may be negative.
+int countOf(const QVariant& v) {
+    return int(qBound(qint64(-MaxCount), integerOf(v), qint64(MaxCount)));
+}
+
 double doubleOf(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toDouble();
@@ -108,21 +116,37 @@
         auto readNumber = [&](qsizetype& k) {
             int v = 0;
             while (k < n && format[k].isDigit() && format[k].unicode() < 128) {
-                v = std::min(v * 10 + (format[k].unicode() - '0'), 10000);
+                v = std::min(v * 10 + (format[k].unicode() - '0'), MaxCount);
                 ++k;
             }
             return v;
         };
+        // Reads "2$" as index 1; without a position, answers -1 and leaves k alone.
+        auto readPosition = [&](qsizetype& k) -> qsizetype {
+            qsizetype at = k;
+            const int v = readNumber(at);
+            if (at == k || at >= n || format[at] != QLatin1Char('$') || v <= 0)
+                return -1;
+            k = at + 1;
+            return v - 1;
+        };
         // Positional "%2$@".
-        qsizetype position = -1;
-        {
-            qsizetype k = j;
-            const int v = readNumber(k);
-            if (k > j && k < n && format[k] == QLatin1Char('$') && v > 0) {
-                position = v - 1;
-                j = k + 1;
-            }
-        }
+        const qsizetype position = readPosition(j);
+        qsizetype next = nextArg; // stored back only when the directive is valid
+        qsizetype star = -1;      // where the first "*" stands
+        // A width or precision: digits, "*" for the next argument or "*2$" for the second one.
+        // A missing argument gives none.
+        auto readCount = [&](qsizetype& k, int none) {
+            if (k >= n || format[k] != QLatin1Char('*'))
+                return readNumber(k);
+            if (star < 0)
+                star = k;
+            ++k;
+            qsizetype source = readPosition(k);
+            if (source < 0)
+                source = next++;
+            return source < args.size() ? countOf(args[source]) : none;
+        };
         bool left = false, zero = false, plus = false;
         for (; j < n; ++j) {
             const char16_t f = format[j].unicode();
@@ -135,11 +159,15 @@
             else if (f != u' ' && f != u'#')
                 break;
         }
-        const int width = readNumber(j);
+        int width = readCount(j, 0);
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
-            precision = readNumber(j);
+            precision = std::max(readCount(j, -1), -1);
         }
         while (j < n && (format[j] == QLatin1Char('l') || format[j] == QLatin1Char('h') ||
                          format[j] == QLatin1Char('q') || format[j] == QLatin1Char('z')))
@@ -149,16 +177,17 @@
             break;
         }
         const char16_t conv = format[j].unicode();
-        const qsizetype index = position >= 0 ? position : nextArg;
+        const qsizetype index = position >= 0 ? position : next;
         const bool known = QStringView(u"@dDiuUsSfFxXc").contains(QChar(conv));
         if (!known) {
-            // Not a directive: keep the text as written.
+            // Not a directive: keep the text as written, and go on after the first "*" if it has one.
+            if (star >= 0)
+                j = star;
             out += format.mid(start, j - start + 1);
             i = j;
             continue;
         }
-        if (position < 0)
-            ++nextArg;
+        nextArg = position >= 0 ? next : next + 1;
         i = j;
         if (index >= args.size())
             continue; // a missing argument gives empty text
